A `--mode return` search in `orvelan-cli` works only through `--revolution`, whose choices are tied to the Sun and the Moon. Let `--body` without `--revolution` find when that body comes back to its natal longitude, so Saturn or Jupiter returns can be asked for directly.

In return mode the code reads `--revolution` unconditionally through `ReadInRange`, so a return search that names only `--body` ends in a usage error about the missing option. The fixed revolutions probably cover just the Sun and the Moon. The help for `--body` also lists only aspect, house and sign. Someone after a Saturn return has to phrase it as an aspect of Saturn to natal Saturn, which is hard to guess when a mode is called return.

The moment search already has what this needs. It takes a moving body, a natal object and an aspect kind, and kind 1 is the conjunction, with angle 0 and a single target. A return by body therefore sets `body` and `natalObject` to the same number and `kind` to 1. I prefer this to adding more `--revolution` numbers, because `--body` already names any of the objects 1..40. For `--mode return --body 7` with natal Saturn at 123 degrees, the present code stops at the missing `--revolution`. The new branch searches for body 7 reaching 123 degrees. If retrograde motion brings Saturn over that degree several times, each pass is a moment of its own.

When `--revolution` is given it still decides the search, even beside `--body`, so existing command lines keep their meaning. With neither option, the error about `--revolution` remains. `revolution` stays at -1 in the new branch, so `--fertility` is refused there as for aspects, and the comment on that variable has to say so. The new branch also calls `CheckBodyYears`, because Pluto and the minor bodies are limited to certain years.

That check covers the searched years, not the birth year. Minor bodies are computed only for charts of 1900 to 2100, so an 1890 birth with `--body 11` and a search in 1950 reaches the `IsSet` test with no natal longitude. The message there blames `--natal-object`, which the user never typed, so in return mode it should name `--body`. Tests should pin down that `--mode return --body 7` gives the same moments as the aspect search with natal object 7 and aspect 1, that `--revolution 0` is unaffected by an extra `--body`, and that the 1890 case names `--body`.

@@ -29,7 +29,9 @@
     ArgumentParser p;
     AddNatalOptions(p, "--house-system");
     p.AddOption("--mode", "return|aspect|house|sign|phase", "what is searched");
-    p.AddOption("--body", "1..40", "the moving body (aspect, house, sign)");
+    p.AddOption("--body", "1..40",
+                "the moving body (aspect, house, sign); return: without --revolution, the body that "
+                "comes back to its natal longitude");
     p.AddOption("--natal-object", "1..183", "aspect: the natal object");
     p.AddOption("--aspect", "1..20", "aspect: the aspect kind");
     p.AddOption("--house", "1..12", "house: the natal house");
@@ -101,11 +103,16 @@
     // chosen bodies are covered for the whole range.
     const int firstYear = CivilYear(span.from), lastYear = CivilYear(span.to);
 
-    // Zero marks an option as unused. Revolution stays -1 for the aspect, house and sign modes,
-    // which is what makes --fertility fail there; the nonzero one of house or sign later selects
-    // the stay search.
+    // Zero marks an option as unused. Revolution stays -1 for the aspect, house and sign modes
+    // and for a return named by --body, which is what makes --fertility fail there; the nonzero
+    // one of house or sign later selects the stay search.
     int body = 0, natalObject = 0, kind = 0, house = 0, sign = 0, revolution = -1;
-    if (mode == "return") {
+    if (mode == "return" && p.Has("--body") && !p.Has("--revolution")) {
+        // The return of any body is its conjunction (kind 1) with its own natal longitude.
+        body = natalObject = ReadInRange(p, "--body", obj::Sun, obj::WhiteMoon);
+        CheckBodyYears("--body", {body}, firstYear, lastYear);
+        kind = 1;
+    } else if (mode == "return") {
         revolution = ReadInRange(p, "--revolution", 0, 6);
         // For 0..5 the same body moves and is the natal target, so the search aims at its own
         // natal longitude. Revolution 6 leaves body at 0 and takes the phase search below, exactly
@@ -198,7 +205,9 @@
         const double L = pl[natalObject].delka;
         // A natal object with no position in this chart, such as one needing the unknown birth
         // time, has nothing to aim at.
-        if (!IsSet(L)) throw UsageError("--natal-object: the natal chart has no object " + std::to_string(natalObject));
+        if (!IsSet(L))
+            throw UsageError(std::string(mode == "return" ? "--body" : "--natal-object") +
+                             ": the natal chart has no object " + std::to_string(natalObject));
         const int angle = AspectKind(kind).Uhel;
         // The targets are the natal longitude plus and minus the aspect angle, taken modulo 360;
         // kinds 1 and 5 need only the plus target. For example, with L 350 and an angle of 90, the
